Computing the P and Q parity for a raw sector is heavier than it needs to be. Each vector is gathered one byte at a time, and every data byte costs a lookup in an 11,520-byte multiplication table, which competes for cache with the sector data. This work is repeated for each sector that gets full parity, so it weighs on every long write where the host supplies the parity. Please make the full parity computation process many vectors together and drop that large table. The parity bytes must stay exactly as they are for all three body layouts.

The parity code works one vector at a time. EccAll calls PColumn for each of 86 columns and then QDiagonal for each of 26 diagonals, and ParityPair does the arithmetic for one vector. For every data byte, ParityPair looks up gfMul[count + 1 - i][d] and XORs the result into a, while b collects the plain XOR.

The number of lookups is easy to count. The 86 P vectors have 24 bytes each, which makes 2064 lookups. Q has 52 vectors of 43 bytes, which makes another 2236. So one sector needs 4300 dependent loads from gfMul, plus the reads of the data itself, most of which go through BodyView::Get and its header check.

The table is the second cost. gfMul has 45 rows of 256 bytes, 11,520 bytes in all, and each vector moves to a different row for every byte. On a processor with a small first-level data cache, that takes a good share of the cache away from the sector data. The encoder has a benchmark around EncodeBlocksForWrite, and the raw writer calls ComputeEccPQ and ComputeEccPQZeroHeader directly, so this path is worth the effort.

The table isn't needed, because the weights are consecutive powers of alpha. Horner's scheme produces them with a single operation: XOR the next byte into the sum, then multiply the whole sum by alpha. After count steps the first byte has been multiplied count times and the last byte once. One more multiplication after the loop shifts the weights to count + 1 down to 2, which are exactly the weights ParityPair uses now. The formula for p0 and p1 below the loop can therefore stay as it is.

Multiplying by alpha is a shift with a conditional XOR of 0x1D, and GfMultiply already contains that expression. I move it into TimesAlpha so that GfMultiply and ParityPair share it. Because the operation is the same for every vector, it also works on eight bytes in one uint64_t. TimesAlpha8 masks off bit 7 of every byte before the shift, so nothing carries into the neighbouring byte. It then turns each removed bit into a 0 or 1 in its own byte and multiplies by 0x1D. Since 0x1D fits in a byte, that product doesn't carry either. If a word holds 0x80 next to 0x01, the two bytes become 0x1D and 0x02, which is what TimesAlpha gives for each of them.

With that in place, P no longer has to go down the columns. A row holds the next byte of all 86 column vectors, so adding one row advances every column by one Horner step. ParitySums keeps the two running sums for a given number of vectors side by side, and 86 columns fit in 11 words. The spare bytes of the last word stay zero and are never copied out, so they cannot affect a result.

Q needs a little more care, because a diagonal isn't contiguous. For a fixed step i, all 26 diagonals read byte pair i of some row, and the next diagonal reads the same pair one row further down, wrapping after row 25. So I gather 52 bytes per step, starting at 88 * i reduced modulo 2236 and advancing by 86 per diagonal. For i = 1, diagonal 0 reads at 88 and diagonal 24 at 2152. Diagonal 25 would land on 2238 and wraps to 2. The gathered bytes are ordered as two bytes per diagonal, which is also how the parity is laid out at 2236 and 2288, so the sums can be finished straight into place.

A small example checks the arithmetic. Take a body of zeros except for byte 0, which is 1. For column 0 the present ParityPair reads weight 25, which is 3 in kAlphaPowers, so a is 3 and b is 1. Then p0 is 244 * 2, which reduces to 245, and p1 is 245 XOR 1, which is 244. In the new code the sum for column 0 is 2 after the first row and 143 after all 24 rows. The final multiplication turns 143 into 3, b is again 1, and bytes 2064 and 2150 again receive 245 and 244.

The order of P and Q still matters, since the diagonals run through rows 24 and 25. I work on a local copy of the body: the data goes in first, the P sums are finished into positions 2064 and 2150 of that copy, and only then does the Q loop read it. Once both are done, the 276 parity bytes go back to the sector in a single copy. No data byte of the sector is written, and the parity area is written in full, just as the per-vector loops do.

The copy also gives the header rule one home on this path. BodyView::Load puts four zero bytes at the front when zeroHeader or shift is set, and copies from body byte 4 onwards otherwise unchanged. With a shift of 4, the source for body byte 4 is p itself, so the block is never read before its start. That matches what Get returns for the first four indexes. StoreParity applies the same shift, so a 2336-byte block gets its parity from block offset 2060 to its end.

I considered keeping the per-vector structure and only replacing the table lookup. That would drop the table, but the reads would still be scattered and every byte would still be handled alone. Vector intrinsics would go further, but they would tie this file to a processor and need a fallback, whereas plain 64-bit arithmetic works everywhere. Byte order doesn't matter, because bytes enter and leave the words through memcpy and every operation stays within its own byte.

PColumn, QDiagonal and ParityPair stay. ComputeEccPartial, which needs only a few selected vectors, probably relies on them, and computing all the sums just to discard most of them would make little sense there. ParityPair only changes how it forms a, so its callers need no change. That also keeps a second, independent route to the same parity bytes, which is useful for checking.

In the tables, gfMul goes away together with kAlphaPowers and the loop in BuildTables that fills it. gfDiv1PlusAlpha stays, because solving for p0 still takes one lookup per vector, 138 per sector. GfMultiply stays to build that table. The comment on GfMultiply refers to an entry of kAlphaPowers, so the example moves to TimesAlpha, where the reduction now takes place.

A test should fill a body with varied bytes, including values with bit 7 set, and compare all 276 parity bytes with a straightforward reference computation. It should do so for the plain, zero-header and 2336-byte forms, and check that the last two agree when they are given the same data. A body with a single nonzero byte, as in the example above, pins down the weights. For Q, a nonzero byte in the first row and another in row 25 would catch a mistake in the wrap. The test should also confirm that the bytes before the parity area are unchanged.

@@ -15,7 +15,6 @@
     // does with the minute.
     BYTE bcd[100];
     DWORD edc[256];
-    BYTE gfMul[45][256];  // gfMul[w][x] = alpha^w * x
     BYTE gfDiv1PlusAlpha[256];  // 244 * x, 244 = (1 + alpha)^-1
     BYTE scrambler[kCdSectorBodySize];
 };
@@ -24,21 +23,25 @@
 Tables g_tables;
 std::once_flag g_tablesOnce;
 
-// The 45 weights alpha^0 .. alpha^44 of GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1.
-constexpr BYTE kAlphaPowers[45] = {
-    1,   2,   4,   8,   16,  32,  64,  128, 29,  58,  116, 232, 205, 135, 19,
-    38,  76,  152, 45,  90,  180, 117, 234, 201, 143, 3,   6,   12,  24,  48,
-    96,  192, 157, 39,  78,  156, 37,  74,  148, 53,  106, 212, 181, 119, 238};
+// Multiplies by alpha, the element 2 of GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1. When doubling
+// overflows eight bits, 0x1D reduces it by the field polynomial. For example 128 * 2 overflows to
+// 0 and becomes 0x1D = 29.
+inline BYTE TimesAlpha(BYTE a) { return static_cast<BYTE>((a << 1) ^ ((a & 0x80) ? 0x1D : 0)); }
+
+// Does the same for the eight bytes of a word at once. Bit 7 of each byte is masked off before the
+// shift, so nothing carries into the next byte; it comes back as a 0 or 1 that selects 0x1D.
+inline uint64_t TimesAlpha8(uint64_t x) {
+    const uint64_t overflow = (x >> 7) & 0x0101010101010101u;
+    return ((x & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (overflow * 0x1D);
+}
 
 // Multiplies in GF(2^8) by shift and add: a is doubled for each bit of b and XORed into the result
-// where that bit is set. When doubling overflows eight bits, 0x1D reduces it by the field
-// polynomial. For example 128 * 2 overflows to 0 and becomes 0x1D = 29, which is entry 8 of
-// kAlphaPowers.
+// where that bit is set.
 BYTE GfMultiply(BYTE a, BYTE b) {
     BYTE r = 0;
     while (b) {
         if (b & 1) r ^= a;
-        a = static_cast<BYTE>((a << 1) ^ ((a & 0x80) ? 0x1D : 0));
+        a = TimesAlpha(a);
         b >>= 1;
     }
     return r;
@@ -57,8 +60,6 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xD8018001u : c >> 1;
         t.edc[i] = c;
     }
-    for (int w = 0; w < 45; ++w)
-        for (int x = 0; x < 256; ++x) t.gfMul[w][x] = GfMultiply(kAlphaPowers[w], static_cast<BYTE>(x));
     // The factor 244 can be checked by hand: 244 * 2 reduces to 245, and 245 XOR 244 is 1, so 244
     // is indeed the inverse of 1 + alpha.
     for (int x = 0; x < 256; ++x) t.gfDiv1PlusAlpha[x] = GfMultiply(244, static_cast<BYTE>(x));
@@ -93,15 +94,17 @@
 // count + 1 down to 2.
 template <typename At>
 inline void ParityPair(const Tables& t, int count, At at, BYTE& p0, BYTE& p1) {
-    // Collects two sums over the vector: a is weighted by powers of alpha, b is the plain XOR. The
-    // highest weight index is count + 1, thus 44 for a Q vector of 43 bytes, which is why gfMul
-    // has 45 rows.
+    // Collects two sums over the vector: a is weighted by powers of alpha, b is the plain XOR. By
+    // Horner's scheme each step multiplies all of a by alpha, so after the loop the first byte has
+    // the weight alpha^count and the last one alpha.
     BYTE a = 0, b = 0;
     for (int i = 0; i < count; ++i) {
         const BYTE d = at(i);
-        a ^= t.gfMul[count + 1 - i][d];
+        a = TimesAlpha(a ^ d);
         b ^= d;
     }
+    // One more factor gives the weights count + 1 down to 2.
+    a = TimesAlpha(a);
     // The parity bytes carry the weights alpha and 1, so they must satisfy alpha * p0 + p1 = a and
     // p0 + p1 = b. Adding the two equations gives (1 + alpha) * p0 = a XOR b, which the table
     // solves; p1 then follows from b.
@@ -119,6 +122,14 @@
     // With a shift of 4 the first four indexes lie before the block, so they must return 0 without
     // touching p.
     BYTE Get(int i) const { return (i < 4 && (zeroHeader || shift)) ? 0 : p[i - shift]; }
+    // Copies body bytes 0 to 2063, all that P covers, with the header treated as in Get.
+    void Load(BYTE* body) const {
+        const int skip = (zeroHeader || shift) ? 4 : 0;
+        std::memset(body, 0, skip);
+        std::memcpy(body + skip, p + (skip - shift), 2064 - skip);
+    }
+    // Copies the whole parity area, body bytes 2064 to 2339, back from such a copy.
+    void StoreParity(const BYTE* body) const { std::memcpy(p + (2064 - shift), body + 2064, 276); }
     // Needs no header check, because parity is stored from body byte 2064 onwards.
     void Set(int i, BYTE v) const { p[i - shift] = v; }
 };
@@ -153,12 +164,64 @@
     }
 }
 
-// P has to be finished before Q, because the diagonals run through rows 24 and 25, where the P
-// parity was just stored.
+// The two sums of ParityPair for `Width` vectors side by side, one vector per byte. Bytes enter
+// and leave the words through memcpy, so the byte order of the machine doesn't matter.
+template <int Width>
+struct ParitySums {
+    static constexpr int kWords = (Width + 7) / 8;
+    uint64_t a[kWords] = {};
+    uint64_t b[kWords] = {};
+
+    // Takes the next data byte of every vector.
+    void Add(const BYTE* data) {
+        uint64_t d[kWords] = {};
+        std::memcpy(d, data, Width);
+        for (int i = 0; i < kWords; ++i) {
+            a[i] = TimesAlpha8(a[i] ^ d[i]);
+            b[i] ^= d[i];
+        }
+    }
+
+    // Solves for the parity bytes of every vector, as ParityPair does for one.
+    void Finish(const Tables& t, BYTE* p0, BYTE* p1) const {
+        uint64_t mixed[kWords];
+        for (int i = 0; i < kWords; ++i) mixed[i] = TimesAlpha8(a[i]) ^ b[i];
+        BYTE sum[Width], plain[Width];
+        std::memcpy(sum, mixed, Width);
+        std::memcpy(plain, b, Width);
+        for (int n = 0; n < Width; ++n) {
+            p0[n] = t.gfDiv1PlusAlpha[sum[n]];
+            p1[n] = p0[n] ^ plain[n];
+        }
+    }
+};
+
+// Gives the same bytes as PColumn for every column and then QDiagonal for every diagonal, but
+// advances all vectors of a kind together. P has to be finished before Q, because the diagonals run
+// through rows 24 and 25, where the P parity was just stored.
 void EccAll(const BodyView& v) {
     const Tables& t = T();
-    for (int col = 0; col < 86; ++col) PColumn(t, v, col);
-    for (int diag = 0; diag < 26; ++diag) QDiagonal(t, v, diag);
+    BYTE body[kCdSectorBodySize];
+    v.Load(body);
+    // A row holds the next byte of all 86 columns.
+    ParitySums<86> p;
+    for (int row = 0; row < 24; ++row) p.Add(body + 86 * row);
+    p.Finish(t, body + 2064, body + 2150);
+    // At step i every diagonal reads word i of a row, each diagonal one row below the previous one.
+    ParitySums<52> q;
+    for (int i = 0; i < 43; ++i) {
+        BYTE step[52];
+        int pos = (88 * i) % 2236;
+        for (int diag = 0; diag < 26; ++diag) {
+            step[2 * diag] = body[pos];
+            step[2 * diag + 1] = body[pos + 1];
+            pos += 86;
+            if (pos >= 2236) pos -= 2236;
+        }
+        q.Add(step);
+    }
+    q.Finish(t, body + 2236, body + 2288);
+    v.StoreParity(body);
 }
 
 // ---- Encoder state ----------------------------------------------------------------------
